A computer player's repeatability is checked on whole matches, which does not say whether its own choices differ. Check directly that two brains with the same level and seed hold the same keys on the same frames, at each computer level, with both turn keys held reported distinctly.

The match test's comment promises that the same seed and frame time give the same match, frame for frame. That covers computer players only as part of a whole game, so a difference there could come from gaps, pickups or any other part of it. The choice itself belongs to `Brain`, which takes a level and a seed and owns an `std::mt19937`. `LevelTraits` also has a `slipChance`, so a level can hold a random turn instead of the chosen one. Repeatability therefore deserves a check on `Brain` alone, at easy, normal and hard.

Comparing choices as text is convenient, but `choiceText` loses information. It tests `keys.left` first, so a `KeyChoice` with both `left` and `right` set gives "left", exactly as one with only `left` set does. Two brains that differ in this way would compare as equal. With the new line the first choice gives "left+right", or "left+right+fire" when `fire` is also set, while a plain left turn still gives "left". I prefer this to adding a comparison operator for `KeyChoice`, because the text also makes a failure readable.

For each level, the new test makes two brains with seed 7 and shows both the same 120 frames. The head starts at x = 500 and moves 1.6 pixels per frame, which matches a speed of 100 pixels per second at 16 ms. On the last frame it is at x = 690.4, still inside the 768-pixel arena but near its edge. A rival's head and a held rocket give the brains more to weigh than the edge. Many frames matter because `framesBetweenThoughts` lets a brain keep its keys for a while, and a single call might draw very few random numbers.

The test deliberately does not say which keys are right, since a slip may change them and the exact values of the traits are a matter of tuning. It pins down only that both brains agree on every frame. A failure names the level and the frame and shows both choices, so the first divergence is easy to find.

@@ -30,6 +30,7 @@
 
 std::string choiceText(const KeyChoice& keys) {
     std::string text = keys.left ? "left" : keys.right ? "right" : "straight";
+    if (keys.left && keys.right) text = "left+right";
     return keys.fire ? text + "+fire" : text;
 }
 
@@ -88,6 +89,27 @@
     }
 }
 
+// Slips are drawn from the seed: two brains of one level and seed agree on every frame.
+TEST(ComputerBrain, TheSameSeedHoldsTheSameKeysAtEveryLevel) {
+    const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSize) * kSize);
+    const CollisionMap map{pixels.data(), kSize};
+    const std::vector<HeadView> others = {{700, 300, 90, true}};
+    SelfView self;
+    self.speed = 100;
+    self.turnRate = 180;
+    self.lineWidth = 5;
+    self.holdsRocket = true;
+    for (ComputerLevel level : {ComputerLevel::easy, ComputerLevel::normal, ComputerLevel::hard}) {
+        SCOPED_TRACE(computerLevelName(level));
+        Brain one(level, 7), other(level, 7);
+        for (int frame = 0; frame < 120; ++frame) {
+            self.head = {500 + 1.6 * frame, 384, 0, true};
+            ASSERT_EQ(choiceText(one.think(map, self, others, 16.0)),
+                      choiceText(other.think(map, self, others, 16.0))) << "frame " << frame;
+        }
+    }
+}
+
 // Four computer players, gaps and pickups: the same seed and frame time give the same match,
 // frame for frame, however often it is played.
 TEST(ComputerPlayers, AMatchWithComputerPlayersPlaysTheSameEveryTime) {
